The caller's hook for a SignedData read runs just before the signers are checked and is handed the top-level stream, so it is the natural place to supply the trusted certificates and validation parameters late. Today, whatever the hook sets there with commands 144 and 145 is ignored for the check in progress. If the parameters come only from the hook, the read fails with Z_ERR_NOT_FOUND. Settings the hook makes should count for the check about to happen. The hook should still run once per check, with the same arguments, and its nonzero code should still end the read.

The problem sits in the order of two steps in zi_cms_stream_verify_with_record. It copies record->state into a local state and then calls record->select on that copy. The select function runs the hook, and the hook is handed the top-level stream. If the hook sends that stream command 144 or 145, the command handler writes the pointer into the record kept for the stream, not into the local copy. When the hook returns, zi_cms_stream_select_verification goes on reading from the copy, which was filled before the hook had done anything.

Taken alone, zi_cms_stream_select_verification has the order right. It calls the hook first and reads record->params and record->trusted afterwards. When it is handed the record's own state, a hook that fills in the parameters works. The copy in the caller is what breaks this, and the copy exists only because the record arrives as a const pointer while ZI_CMS_STREAM_SELECT_FN takes a mutable state.

Take a caller who sets only the hook with command 163, where the hook sends command 145 with parameters P and returns 0. At present the local copy has params null. The hook runs, the record's params becomes P, the copy still holds null, and the selection returns Z_ERR_NOT_FOUND, which is 10008. The record is now complete, so a second check on it would get past the selection. With the new order the hook runs first, the copy is taken with params equal to P, the selection returns 0, and zi_cms_stream_verify_signers is called with P.

The second case is a replacement. The caller sets parameters P1 up front, and the hook sends command 145 with P2 because it has only just worked out what it needs. At present the signers are checked with P1, and P2 waits in the record for the next check. With the new order, P2 is what ends up in chosen.params. The trusted store behaves the same way, since both pointers are read from the same state after the hook has returned.

The shortest repair would be a const_cast on record->state, so that the select function works on the record directly. I decide against it because it gives a function that receives a const record a way to modify it through a function pointer. Dropping the const from the parameter is no option either, because the signature is declared in the header and the readers call it as it stands. Running the hook before the copy keeps both the constness and the signatures.

That order means the hook call is needed in two places: in zi_cms_stream_verify_with_record, and still in zi_cms_stream_select_verification, which tests also call directly with a state. I put the call in a small helper, runHook, which returns 0 when no callback is set and otherwise passes on the callback's code. It passes the same four values as today: the stream, the calling stream, the ZI_CMS_SIGNED_DATA bit and the argument. The selection function called directly therefore behaves as it does now.

The hook must not run twice in one check. Once it has run, I take the copy and set its callback to null, so the selection that follows finds no hook and goes straight to the store and parameters. Only the copy loses the callback. The record keeps it, so the next check on the same record calls the hook again.

The hook may also send command 163 and name a different hook while it is running. The helper has already called the old one by then, and the copy's callback is cleared whatever it holds, so the new hook is first called at the next check. That matches the present behaviour, where the copy still carries the old callback. I note it beside the branch for command 163, because it is the one setting in the record that does not take effect at once.

The failure paths keep their results. A null record or a null select function returns Z_ERR_NULL_ARG before the hook is called. A nonzero code from the hook is returned as it is, before any selection takes place. A check whose parameters are set neither beforehand nor by the hook still ends in Z_ERR_NOT_FOUND, because the selection still requires them. The comment above recordOf says that the select function runs the hook, so it has to describe the new order as well.

A test should install a hook that sends command 145 through zi_cms_stream_signed_top_ctrl on the same owner, and then expect the check to reach the signers instead of returning Z_ERR_NOT_FOUND. A second case should set the parameters up front and let the hook replace them. Both should count the hook's calls and expect exactly one per check, since a second call is the likeliest mistake with this arrangement. A hook that sets parameters and then returns a nonzero code should still yield that code.

@@ -13,9 +13,10 @@
 
 // Gathers what a SignedData read needs for verifying signers and uses it when the signers are
 // checked. The store, parameters and hook commands fill one record, made on first use, so they may
-// come in any order and a later one replaces only its own part. Verification then asks the
-// record's select function, which runs the hook before handing out the store and parameters. The
-// two switch commands change only the flag word and need no record.
+// come in any order and a later one replaces only its own part. Verification runs the hook first
+// and only then asks the record's select function for the store and parameters, so what the hook
+// sets with these commands counts for the signers about to be checked. The two switch commands
+// change only the flag word and need no record.
 ZI_CMS_STREAM_VERIFY_RECORD* recordOf(ZEL::UniquePtr<ZI_CMS_STREAM_VERIFY_RECORD>& record) {
     if (record == nullptr) {
         record.reset(new (std::nothrow) ZI_CMS_STREAM_VERIFY_RECORD{zi_cms_stream_select_verification, {}});
@@ -28,6 +29,15 @@
     *flagWord = number != 0 ? *flagWord & ~bit : *flagWord | bit;
 }
 
+// Runs the caller's hook and returns its code, or 0 when no hook is set. The hook is handed the
+// top-level stream and may send it the store and parameters commands, which write to the stream's
+// record while the hook runs. Whoever calls this reads the store and parameters afterwards, never
+// from a copy taken before.
+int runHook(const ZI_CMS_STREAM_VERIFY_STATE& state, Z_BIO* calling) {
+    if (state.callback == nullptr) return 0;
+    return state.callback(state.stream, calling, static_cast<std::int32_t>(ZI_CMS_SIGNED_DATA), state.argument);
+}
+
 }  // namespace
 
 int zi_cms_stream_select_verification(Z_BIO* calling, ZI_CMS_STREAM_VERIFY_STATE* record, Z_CERT_STORE** trusted,
@@ -37,12 +47,10 @@
     *params = nullptr;
     if (record == nullptr) return Z_ERR_NULL_ARG;
     // The hook runs while both outputs are still null, so its nonzero code ends the selection with
-    // nothing handed out.
-    if (record->callback != nullptr) {
-        const int rc =
-            record->callback(record->stream, calling, static_cast<std::int32_t>(ZI_CMS_SIGNED_DATA), record->argument);
-        if (rc != 0) return rc;
-    }
+    // nothing handed out. A state whose hook has already run for this check comes without one (see
+    // zi_cms_stream_verify_with_record).
+    const int rc = runHook(*record, calling);
+    if (rc != 0) return rc;
     // Only the parameters are required here. The store goes out as it stands, null if none was
     // set.
     if (record->params == nullptr) return Z_ERR_NOT_FOUND;
@@ -69,6 +77,8 @@
         } else if (command == ZI_CMS_STREAM_CTRL_PARAMS) {
             state.params = static_cast<Z_VERIFY_PARAMS*>(argument);
         } else {
+            // Unlike the store and parameters, a hook named by the running hook does not count for
+            // the check in progress: it is first called by the next one.
             const auto* hook = static_cast<const ZI_CMS_STREAM_VERIFY_HOOK*>(argument);
             state.stream = top;
             state.callback = hook->function;
@@ -93,11 +103,18 @@
 
 int zi_cms_stream_verify_with_record(Z_BIO* calling, void* content, const ZI_CMS_STREAM_VERIFY_RECORD* record) {
     if (record == nullptr || record->select == nullptr) return Z_ERR_NULL_ARG;
-    // The record is const but the select function takes a mutable state, so it works on a copy.
+    // The hook may still set the store and parameters in this record, so it runs before anything is
+    // copied out of it.
+    int rc = runHook(record->state, calling);
+    if (rc != 0) return rc;
+    // The record is const but the select function takes a mutable state, so it works on a copy. The
+    // copy carries no hook, which keeps the selection from running it a second time; the record
+    // keeps its hook for the next check.
     ZI_CMS_STREAM_VERIFY_STATE state = record->state;
+    state.callback = nullptr;
     Z_CERT_STORE* trusted = nullptr;
     Z_VERIFY_PARAMS* params = nullptr;
-    const int rc = record->select(calling, &state, &trusted, &params);
+    rc = record->select(calling, &state, &trusted, &params);
     if (rc != 0) return rc;
     const ZI_CMS_STREAM_VERIFY chosen{trusted, params};
     return zi_cms_stream_verify_signers(content, &chosen);
